When a check in the interface suite for the play state fails, the output often does not say what went wrong. Two button frames that differ only in their pixels print the same text, a mismatch low in the build preview's column falls outside what is printed, and a wrongly enabled button is reported as a bare number. The failure output should say how many pixels differ, where, and with which colours. It should also name the button, and tell which frame was being drawn. What the tests check must stay as it is.

The pixel comparisons in this suite are sound as checks but poor as reports. `Shown` holds a row of pixels and a tooltip flag, and its `operator==` compares both. Its `operator<<`, however, writes only the flag and `look.size()`. When two frames have the same tooltip state and different colours, googletest prints the same text for the expected and the actual value, and the reader learns only that something differs.

Suppose the button is 40 pixels wide, and a frame without a step shows rgba(10, 19, 30, 255) at pixels 5 to 7 where the hovered frame had rgba(10, 20, 30, 255). Today both sides read "tooltip, 40 pixels", followed by "frame 0 without a step". With the new message the same failure adds "3 of 40 pixels differ, 5 to 7; pixel 5 is rgba(10, 19, 30, 255), not rgba(10, 20, 30, 255)". That already separates a slight tint change from a button that is not drawn at all.

The build preview's test has the same need for another reason. It compares plain vectors of `Rgba`, which googletest can print, but its container printer stops after 32 elements. The column runs from `at.y - 60` to `at.y`, so it has 61 pixels. If only pixel 50 differs between `none` and `offBoard`, the two printed lists look identical up to the ellipsis. The new message says "1 of 61 pixels differ, 50 to 50" and gives both colours, whatever the position.

I put this into one free function, `difference`, that takes the expected and the actual row and returns a string. The obvious alternative is to let `Shown`'s `operator<<` print every pixel. That would make the two values distinguishable, but the reader would then have to compare two long lists of colours by eye, and the preview's plain vectors would gain nothing. A custom assertion in place of `EXPECT_EQ` is also possible, but I prefer to keep the existing assertions and stream extra text into them, because then it is plain that no check has changed its meaning.

Streaming has a practical advantage too: googletest evaluates the streamed operands only when the assertion fails, so a passing run does not compute any difference. The price is that the actual frame needs a name, since the message has to read it again. Calling `frame()` a second time inside the message would render and present another picture and might describe something other than what failed. So each `Shown` comparison that used a temporary now stores the frame first, and the number and order of rendered frames stay the same.

`difference` has two edge cases. If the rows have different lengths, it reports both lengths and returns before it indexes anything, so it cannot read past the shorter row. If no pixel differs, it says "the same pixels". That second case is real for `Shown`, because the comparison also fails when only the tooltip flag differs. The printed values then show the flag, and the message confirms that the look is not to blame.

The frames themselves also need identification. In the preview test the lambda checks that `render->getColor()` is white again, and it runs three times: while building over the field, with no mode, and while building off the board. A failure there points to the same line each time. I give the lambda a short description of the situation and stream it into that check. The two comparisons at the end of the test get a sentence on what they expect, since `EXPECT_NE(none, building)` fails with two equal lists that explain little by themselves.

The paused part of the hover test has two identical `EXPECT_EQ(atRest, frame())` lines. Only the line number tells them apart, and neither says that the menu is open. I turn them into a loop of two iterations that numbers the frame and says it is under the menu. It still draws two frames and compares each with `atRest`, as before.

For the buttons, the two loops over `SideButton` stream the bare index, so a failure ends in "4" and the reader has to count through the enum. `TowerDefense` declares the six buttons in the order single, area, mine, tulben, upgrade, remove, so I add a table of those names in the same order, sized by `SIDE_BUTTON_COUNT`. The first loop stops below 4 and uses only the first four names. The size rejects a surplus name at compile time, but it does not detect a reordered enum, so the comment states the order the table relies on.

I do not add a test for `difference`, since it only feeds failure messages and this suite is about the play state. What has to be pinned down is that every existing expectation survives with the same operands. To check the wording, I would temporarily break an expected colour and read the output. The only new dependency is `<sstream>` for the string stream, and `Rgba` already has the `operator<<` that the messages use.

@@ -8,6 +8,7 @@
 #include "support/logcapture.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     }
 };
 
+// The side bar's buttons by name, in the order of SideButton.
+const char* const BUTTON_NAMES[Game::State::TowerDefense::SIDE_BUTTON_COUNT]
+    = { "SINGLE_BUTTON", "AREA_BUTTON", "MINE_BUTTON", "TULBEN_BUTTON", "UPGRADE_BUTTON", "REMOVE_BUTTON" };
+
+// Where two rows of pixels differ, for a failure's message: how many pixels,
+// from which to which, and the first of them in both colours.
+std::string difference(const std::vector<Rgba>& expected, const std::vector<Rgba>& actual)
+{
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << actual.size() << " pixels, not " << expected.size();
+        return out.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "the same pixels";
+    out << count << " of " << expected.size() << " pixels differ, " << first << " to " << last << "; pixel "
+        << first << " is " << actual[first] << ", not " << expected[first];
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(TowerDefenseInterfaceGLTest, TheBuildButtonsAreEnabledByCostOnlyWithBuildingCosts)
@@ -67,7 +98,7 @@
     game->getLevel().resources = 0.0f;
     step();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(button(static_cast<TowerDefense::SideButton>(i)).enabled) << i;
+        EXPECT_TRUE(button(static_cast<TowerDefense::SideButton>(i)).enabled) << BUTTON_NAMES[i];
     step({ press(area.x, area.y) });
     EXPECT_EQ(TowerDefense::BUILDING, game->getMode());
     EXPECT_EQ(Turret::AREA_OF_EFFECT, game->getBuildKind());
@@ -118,7 +149,7 @@
     step();
     EXPECT_EQ("Wygrana!", game->getHeadsUp().text);
     for (int i = 0; i < TowerDefense::SIDE_BUTTON_COUNT; ++i)
-        EXPECT_FALSE(button(static_cast<TowerDefense::SideButton>(i)).enabled) << i;
+        EXPECT_FALSE(button(static_cast<TowerDefense::SideButton>(i)).enabled) << BUTTON_NAMES[i];
     game->render(0.0f);
     EXPECT_EQ(NOTHING, interfacePixel(128 + 200, single.y + 88)); // no hover any more
     std::vector<Rgba> after;
@@ -156,9 +187,9 @@
     start();
     const Point at = pixelOf(FieldPos(3, 3));
     // The column above the field's centre, where the preview stands.
-    auto frame = [&] {
+    auto frame = [&](const char* when) {
         game->render(0.0f);
-        EXPECT_EQ(Vec4(1, 1, 1, 1), render->getColor()); // the preview's tint is undone
+        EXPECT_EQ(Vec4(1, 1, 1, 1), render->getColor()) << when; // the preview's tint is undone
         std::vector<Rgba> column;
         for (int y = at.y - 60; y <= at.y; ++y)
             column.push_back(screenPixel(at.x, y));
@@ -167,15 +198,15 @@
     };
     hover(FieldPos(3, 3));
     step({ key('q') });
-    const std::vector<Rgba> building = frame();
+    const std::vector<Rgba> building = frame("building over the field");
     step({ press(input.mouseX, input.mouseY, SDL_BUTTON_RIGHT) });
-    const std::vector<Rgba> none = frame();
+    const std::vector<Rgba> none = frame("no mode");
     hoverOffBoard();
     step({ key('q') });
     ASSERT_EQ(TowerDefense::BUILDING, game->getMode());
-    const std::vector<Rgba> offBoard = frame();
-    EXPECT_NE(none, building);
-    EXPECT_EQ(none, offBoard);
+    const std::vector<Rgba> offBoard = frame("building off the board");
+    EXPECT_NE(none, building) << "building over the field changes no pixel of the column";
+    EXPECT_EQ(none, offBoard) << "building off the board: " << difference(none, offBoard);
 }
 
 TEST_F(TowerDefenseInterfaceGLTest, AStepsHoverAndTooltipAreDrawnInEveryFrameUntilTheNextStep)
@@ -205,12 +236,16 @@
     const Shown hovered = frame();
     EXPECT_TRUE(hovered.tooltip);
     EXPECT_NE(atRest.look, hovered.look) << "the hover tint";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(hovered, frame()) << "frame " << i << " without a step";
+    for (int i = 0; i < 2; ++i) {
+        const Shown again = frame();
+        EXPECT_EQ(hovered, again) << "frame " << i
+                                  << " without a step: " << difference(hovered.look, again.look);
+    }
 
     hoverOffBoard();
     step();
-    EXPECT_EQ(atRest, frame()) << "the pointer has left";
+    const Shown left = frame();
+    EXPECT_EQ(atRest, left) << "the pointer has left: " << difference(atRest.look, left.look);
 
     // Paused by the in-game menu in the step that hovered: the side bar lies
     // under the menu, drawn without steps, and shows no hover.
@@ -218,6 +253,9 @@
     input.mouseY = centre.y;
     step({ key(SDLK_ESCAPE) });
     ASSERT_EQ(2u, application.getStateCount());
-    EXPECT_EQ(atRest, frame());
-    EXPECT_EQ(atRest, frame());
-}
+    for (int i = 0; i < 2; ++i) {
+        const Shown paused = frame();
+        EXPECT_EQ(atRest, paused) << "frame " << i
+                                  << " under the menu: " << difference(atRest.look, paused.look);
+    }
+}
